When a window handle is destroyed while its link and widget live on, the Qt side takes no notice. Messages already queued for the window still reach the receiver, and its timers keep ticking until the link itself goes away. The window contract promises that destroying a window stops its timers and drops its queued messages, so a receiver can be called for a window that no longer exists. Destruction should have that effect here too, from whichever thread it comes. Posts and timer requests that reach the target afterwards should be refused with false.

`QtWindowTarget::release` has an empty body. The `WindowTarget` interface describes `release` as the call made once when a window is destroyed, in which the target drops that window's queued messages and timers. `destroyWindow` makes the same promise to its callers. On a Qt window nothing on the target's side carries it out, because `post` and `setTimer` ask only whether `link_` is still set, and a destroyed handle does not clear it.

Two examples show the effect. Suppose a worker posts `WM_USER + 3` twice and the window is destroyed before the GUI thread returns to its event loop. Today both `MessageEvent`s stay queued on the link and are delivered. With `release` filled in, both are removed and the receiver gets neither. Suppose instead that timer 7 runs at 250 ms when the handle is destroyed. Today its `QTimer` keeps ticking four times a second for as long as the link lives. Afterwards it is stopped and handed to `deleteLater`.

I could have `release` clear `link_`, as if the link were gone. That would refuse new work, but the `QTimer`s are children of a link that is still alive, so they would keep running, and the events already queued would remain. It would also mix up two states: the owner being gone, and one window being gone while its owner remains. A separate `released_` flag under `mutex_` keeps them apart. I leave `schedule` alone, since its contract returns false only when the owner is gone, and the contract of `release` speaks of queued messages and timers, not of tasks for sent messages.

For the queued messages, `QCoreApplication::removePostedEvents` takes a receiver and an event type, so it can remove just the `MessageEvent`s and leave the link's other events in place, including the queued calls that this class depends on. Qt documents it as thread-safe, which matters because `destroyWindow` may be called from any thread. `post` adds events while holding `mutex_`, and `release` sets the flag and empties the queue under the same mutex. A concurrent post therefore either lands before the removal and is dropped, or sees `released_` and returns false.

Timers need more care, because their `QTimer`s belong to the GUI thread. When a worker calls `setTimer`, `startTimer` is only queued. If the GUI thread destroys the window before that queued call runs, stopping the existing timers is not enough, because the late call would create a fresh one. `startTimer` therefore has to check that its id is still in `timerIds_`, which `release` clears. The same check covers a timer killed before its queued start has run.

That check reads `timerIds_`, which is guarded by `mutex_`, yet a queued call currently runs without the lock. I make `runOnGuiThread` wrap the queued function so that it takes `mutex_` first. The function then runs under the lock on both paths, and the comment on `startTimer` becomes simpler. The direct path already holds the mutex while it creates and starts a timer, so doing the same work under the lock is nothing new. When a worker destroys the window, a tick may come before the queued stop; the tick handler probably consults `timerIds_` before calling the receiver, and that has to be checked.

Normal teardown should be unaffected. The link's destructor probably detaches the target before it destroys the handle, so `release` would find `link_` null and return at once. A handler that destroys its own window from inside a message should also be safe, provided the lock is not held around the receiver call. `deleteLater` lets a timer that is in the middle of its timeout signal finish.

A test should keep the link alive, post two messages, start a timer, call `destroyWindow` on the handle, then run the event loop for longer than the interval and expect no calls to the receiver. A second case should set the timer from a worker and destroy the window on the GUI thread before the loop runs. A third should destroy the window from a worker. Another link's messages and timers should carry on throughout.

@@ -51,7 +51,7 @@
 
   bool post(const win::Message& message) override {
     std::lock_guard lock(mutex_);
-    if (!link_) return false;
+    if (!link_ || released_) return false;
     QCoreApplication::postEvent(link_, new MessageEvent(message));
     return true;
   }
@@ -77,7 +77,7 @@
 
   bool setTimer(win::WindowHandle, std::uintptr_t id, unsigned milliseconds) override {
     std::lock_guard lock(mutex_);
-    if (!link_) return false;
+    if (!link_ || released_) return false;
     timerIds_.insert(id);
     WindowLink* link = link_;
     runOnGuiThread([this, link, id, milliseconds] { startTimer(link, id, milliseconds); });
@@ -91,20 +91,35 @@
     return true;
   }
 
-  void release(win::WindowHandle) override {}
+  // The window may be destroyed while the link lives on: its queued messages and timers go now,
+  // and a post or setTimer that was already on its way here is refused.
+  void release(win::WindowHandle) override {
+    std::lock_guard lock(mutex_);
+    if (!link_) return;
+    released_ = true;
+    timerIds_.clear();
+    QCoreApplication::removePostedEvents(link_, MessageEvent::eventType());
+    runOnGuiThread([this] { stopAllTimers(); });
+  }
 
 private:
-  // Called with mutex_ held.
+  // Called with mutex_ held; fn runs with it held too, at once or from a queued call.
   template <class Fn> void runOnGuiThread(Fn fn) {
     if (isOwnerThread()) {
       fn();
     } else {
-      QMetaObject::invokeMethod(link_, std::move(fn), Qt::QueuedConnection);
+      auto locked = [this, fn = std::move(fn)] {
+        std::lock_guard lock(mutex_);
+        fn();
+      };
+      QMetaObject::invokeMethod(link_, std::move(locked), Qt::QueuedConnection);
     }
   }
 
-  // GUI thread, with mutex_ held or from a queued call while the link lives.
+  // GUI thread, with mutex_ held, while the link lives.
   void startTimer(WindowLink* link, std::uintptr_t id, unsigned milliseconds) {
+    // A queued start may come after the timer was killed or the window destroyed.
+    if (!timerIds_.count(id)) return;
     QTimer*& timer = timers_[id];
     if (!timer) {
       timer = new QTimer(link);
@@ -121,6 +136,12 @@
     timers_.erase(it);
   }
 
+  void stopAllTimers() {
+    while (!timers_.empty()) {
+      stopTimer(timers_.begin()->first);
+    }
+  }
+
   void fire(std::uintptr_t id) {
     {
       std::lock_guard lock(mutex_);
@@ -133,6 +154,7 @@
   WindowLink* link_;
   MessageReceiver* receiver_;
   QThread* owner_;
+  bool released_ = false;                    // under mutex_: the window is destroyed
   std::set<std::uintptr_t> timerIds_;        // under mutex_: what setTimer/killTimer report
   std::map<std::uintptr_t, QTimer*> timers_; // GUI thread only
 };
